One background process that a worker leaves behind can stall a whole run. While such a process lives, no ended worker gives its slot back, even if that worker left nothing behind, so the run gradually uses up its slots and then waits without a word. A process left in a worker's process group should keep only that worker's slot occupied. The limit on simultaneous workers must still count only workers that are running. If such a process outlives its worker by ten seconds, the engine should say once on standard error which worker left which processes.

The weak point is in `releaseOrphanSlots`. It returns early if `strangers()` finds anything at all, and only otherwise releases every slot in `orphan_slots_`. The condition covers the whole run, although each slot belongs to one worker. Since `ended` puts the slot of every ended worker into `orphan_slots_`, one leftover process holds back the slots of workers that left nothing.

Take a budget of four slots and `max_workers` of 4, with no other engine involved. The worker of batch 1 is process 101, and it ends with status 0 while process 500, which it started in the background, sleeps for an hour. Batches 2, 3 and 4 then end cleanly. Under the present lines `orphan_slots_` holds four slots, `strangers()` returns 500, and nothing is released. `room` is true because `workers_` is empty, but `tryAcquire` has no slot to give. As no other engine holds a slot, `timeout` is -1, and the run sleeps until 500 ends.

A quieter variant needs no ended culprit. A worker that is still running can have a background process that this process has already adopted, because its direct parent has exited. That process is a child of the engine and no worker, so `strangers()` counts it too. It then blocks the slots of all the other workers that end in the meantime, although its own worker still has its slot and is doing its job.

The information needed to tell these cases apart is already there. Each worker is started in its own process group, and `signalAll` relies on the group number being the worker's pid when it calls `kill(-worker->pid, signal)`. A background process inherits that group unless it deliberately leaves it. So `getpgid` on a stranger names the worker it came from, even after that worker has been reaped. The number is also safe to compare, because the kernel does not hand out a pid again while a process group still uses it.

An alternative would be to read `KT_WORKER_SLOT` from the environment of each stranger, which would also identify a process that has started a session of its own. However, that means parsing files under `/proc` that may be unreadable, and processes started by a nested engine would carry that engine's value instead. The process group costs one system call per stranger and follows the convention that the code already uses for signals.

A process in a group that belongs to no known worker remains possible, for instance after `setsid`. I cannot say which worker it came from, so I keep the present cautious rule for it: while it lives, the slots of ended workers without processes of their own stay in `orphan_slots_`. A failing `getpgid` gives -1, which matches no worker and therefore falls under the same rule. Guessing here could put a new worker on a slot where something is still working.

To match a group with its slot, I have to remember the pid of an ended worker together with its slot, and `orphan_slots_` stores only slots. The natural place is the `Worker` object. It now stays in `workers_` after its end for as long as strangers of its group live, with `ended_at` marking that it no longer runs. Once its group has no strangers, its slot moves to `orphan_slots_` and the object goes. If nothing unassigned is left either, the slot is released in the same pass.

Keeping ended workers in `workers_` affects everything that treats that vector as the running ones. `run` compares its size with `max_workers`, so it has to count only running workers; otherwise a leftover would lower the limit, which it does not do today. `signalAll` must address only the groups of running workers, because the leftovers already get their signal through `strangers()`. The lookups by pid in `reap` and `strangers` also have to ignore ended workers. `allGone` can stay as it is, since an ended worker with leftovers must still keep the run open.

The batch file needs care as well. Today the `Worker` is destroyed at the end of the loop body in `reap`, and its `BatchFile` removes the file with it. If the object lives longer, the file would linger for as long as the leftover does. I therefore hold the file in a `std::optional` and reset it in `ended`, so that it still disappears when the worker is reaped.

With the new lines, the first example goes differently. `Leftovers` sorts the strangers into one group, 101, containing 500. The loop gives that group to the worker of batch 1, which stays in `workers_` with its slot. The workers of batches 2, 3 and 4 have no processes, and nothing unassigned remains, so their slots are released. The run continues on three slots and waits for 500 only at its end. In the variant with a running worker, its background process is taken out of the collection by the running worker's pid and blocks nobody.

The remaining wait at the end is intended, since the run must not finish before everything that descends from its workers has. What is missing is any hint of the reason. `Worker::report` therefore names the worker and the pids still in its group once, ten seconds after the worker's end. The delay matters: many background processes end moments after their parent, and a message about each of those would be noise. This message does not count as a failure, so `outcome_` stays untouched.

The message also needs something to wake the engine, because `poll` sleeps without limit when no other engine holds slots. `Worker::untilReport` returns the milliseconds until the earliest message is due, or -1 if none is. I round up, so that `poll` does not return a fraction of a millisecond early and spin. An overdue message gives 0, and the `reap` at the end of `wait` then prints it and sets `reported`, so the next timeout is not 0 for the same worker. When the engine polls for other engines' slots every millisecond, the message comes along with that.

Releasing slots earlier does not create a missed wake-up. A slot becomes free only when a child of this process ends, either the worker or a stranger, and each such end raises SIGCHLD, which `handleSignals` drains before `reap` runs. A stranger that moves to another group without ending raises no signal, but it also frees nothing, because it then counts as unassigned.

A test should use a budget of two slots and a script whose first batch leaves a sleeping process in its group. It should check that later batches finish while the sleeper lives, that the run does not return before the sleeper ends, and that the first batch file is gone as soon as its worker is reaped. A second case with `setsid` should pin down that an unassigned process still holds the slots of ended workers. A sleeper of a little over ten seconds should produce exactly one message with its pid, while a short one should produce none.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/batch_file.h"
@@ -23,6 +25,8 @@
 constexpr int kSlotPollMs = 1;
 // Signals within this time after the first one belong to the same request to end.
 constexpr std::chrono::seconds kPatience(2);
+// Processes that outlive their worker for this time are reported. Most end right after it.
+constexpr std::chrono::seconds kReportAfter(10);
 
 void complain(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void complain(const char *format, ...) {
@@ -38,14 +42,81 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Returns the numbers, separated by blanks.
+std::string joined(const std::vector<pid_t> &pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pid);
+  }
+  return text;
+}
+
+// Processes that workers left behind, sorted by process group.
+class Leftovers {
+ public:
+  // A process whose group cannot be read counts to group -1, which is that of no worker.
+  explicit Leftovers(const std::vector<pid_t> &pids) {
+    for (pid_t pid : pids) groups_[getpgid(pid)].push_back(pid);
+  }
+
+  // Removes the processes of `group` and returns them.
+  std::vector<pid_t> take(pid_t group) {
+    const auto found = groups_.find(group);
+    if (found == groups_.end()) return {};
+    std::vector<pid_t> pids = std::move(found->second);
+    groups_.erase(found);
+    return pids;
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+ private:
+  std::map<pid_t, std::vector<pid_t>> groups_;
+};
+
 }  // namespace
 
-// A worker process. Number 0 is the probe.
+// A worker process. Number 0 is the probe. After its end, the object stays in workers_ as long as the
+// worker has left processes behind in its process group.
 struct BatchRun::Worker {
-  pid_t pid = 0;
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid = 0;  // also the number of its process group
   WorkerSlots::Slot slot;
   uint64_t number = 0;
-  BatchFile file;
+  std::optional<BatchFile> file{std::in_place};  // until the worker has ended
+  std::optional<Clock::time_point> ended_at;     // empty while it runs
+  bool reported = false;                         // report() has named the processes left behind
+
+  bool running() const { return !ended_at; }
+  bool runsAs(pid_t process) const { return running() && pid == process; }
+  std::string name() const {
+    return number ? "worker of batch " + std::to_string(number) : "probe";
+  }
+
+  // Names, once, the processes `left` of an ended worker if they have outlived it for kReportAfter.
+  void report(const std::vector<pid_t> &left) {
+    if (reported || Clock::now() - *ended_at < kReportAfter) return;
+    complain("%s (process %d) has ended, but left processes behind that keep its slot: %s",
+             name().c_str(), pid, joined(left).c_str());
+    reported = true;
+  }
+
+  // Returns the milliseconds until the next report is due, or -1 if none is to come.
+  static int untilReport(const std::vector<std::unique_ptr<Worker>> &workers) {
+    const auto now = Clock::now();
+    int least = -1;
+    for (const auto &worker : workers) {
+      if (worker->running() || worker->reported) continue;
+      // Rounded up, so that the report is due when the time is over.
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(*worker->ended_at + kReportAfter - now);
+      const int ms = std::max(static_cast<int>(rest.count()), 0);
+      if (least < 0 || ms < least) least = ms;
+    }
+    return least;
+  }
 };
 
 // Reads the batches of a list.
@@ -114,7 +185,9 @@
       if (batch.empty()) break;
     }
     WorkerSlots::Slot slot;
-    const bool room = workers_.size() < settings_.max_workers;
+    const auto running = std::count_if(workers_.begin(), workers_.end(),
+                                       [](const auto &worker) { return worker->running(); });
+    const bool room = static_cast<size_t>(running) < settings_.max_workers;
     if (room && slots_->tryAcquire(&slot)) {
       if (!startBatch(batch, slot)) break;
       batch.clear();
@@ -131,14 +204,14 @@
 bool BatchRun::startBatch(const Batch &batch, WorkerSlots::Slot slot) {
   auto worker = std::make_unique<Worker>();
   worker->number = outcome_.batches + 1;
-  if (const Result r = worker->file.create(*settings_.directory, worker->number, batch); !r) {
+  if (const Result r = worker->file->create(*settings_.directory, worker->number, batch); !r) {
     complain("cannot write a batch file in %s: %s", settings_.directory->path().c_str(),
              strerror(r.err));
     outcome_.own_error = r.err;
     slots_->release(slot);
     return false;
   }
-  std::vector<std::string> argv = {settings_.script.exec, "LIST", worker->file.path()};
+  std::vector<std::string> argv = {settings_.script.exec, "LIST", worker->file->path()};
   argv.insert(argv.end(), settings_.script.options.begin(), settings_.script.options.end());
   ++outcome_.batches;
   outcome_.records += batch.size();
@@ -158,12 +231,14 @@
   workers_.push_back(std::move(worker));
 }
 
-// Waits for an event; with `for_slot`, at most until the next attempt to get a slot.
+// Waits for an event, at most until a report on processes left behind is due; with `for_slot`, at most
+// until the next attempt to get a slot.
 void BatchRun::wait(bool for_slot) {
   struct pollfd polled[3] = {{signals_->fd(), POLLIN, 0},
                              {outer_gone_ ? -1 : slots_->outerEngine(), POLLIN, 0},
                              {settings_.line != nullptr ? settings_.line->fd() : -1, POLLIN, 0}};
-  int timeout = for_slot && slots_->othersHoldSlots() ? kSlotPollMs : -1;
+  const int timeout =
+      for_slot && slots_->othersHoldSlots() ? kSlotPollMs : Worker::untilReport(workers_);
   if (poll(polled, 3, timeout) < 0 && errno != EINTR) {
     outcome_.own_error = errno;
     complain("poll: %s", strerror(outcome_.own_error));
@@ -205,7 +280,10 @@
 
 void BatchRun::signalAll(int signal) {
   // A negative number addresses the process group, which includes the children of the worker.
-  for (const auto &worker : workers_) kill(-worker->pid, signal);
+  // What an ended worker left behind is among the strangers.
+  for (const auto &worker : workers_) {
+    if (worker->running()) kill(-worker->pid, signal);
+  }
   for (pid_t pid : strangers()) kill(pid, signal);
 }
 
@@ -213,22 +291,21 @@
   int status;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    auto found = std::find_if(workers_.begin(), workers_.end(),
-                              [pid](const auto &worker) { return worker->pid == pid; });
-    if (found == workers_.end()) continue;
-    std::unique_ptr<Worker> worker = std::move(*found);
-    workers_.erase(found);
-    ended(*worker, status);
+    const auto found = std::find_if(workers_.begin(), workers_.end(),
+                                    [pid](const auto &worker) { return worker->runsAs(pid); });
+    if (found != workers_.end()) ended(**found, status);
   }
   releaseOrphanSlots();
 }
 
 void BatchRun::ended(Worker &worker, int status) {
-  // Processes that the worker left behind may still be working, so its slot is not free yet.
-  orphan_slots_.push_back(worker.slot);
+  // Processes that the worker left behind may still be working, so its slot is not free yet:
+  // releaseOrphanSlots decides on it.
+  worker.ended_at = Worker::Clock::now();
+  worker.file.reset();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   ++outcome_.failed;
-  std::string what = worker.number ? "worker of batch " + std::to_string(worker.number) : "probe";
+  const std::string what = worker.name();
   if (WIFSIGNALED(status)) {
     complain("%s (process %d) was killed by signal %d", what.c_str(), worker.pid, WTERMSIG(status));
   } else {
@@ -237,19 +314,41 @@
   }
 }
 
+// Frees the slots of ended workers that have no process left. A process in the group of a worker
+// occupies the slot of that worker alone.
 void BatchRun::releaseOrphanSlots() {
-  if (orphan_slots_.empty() || !strangers().empty()) return;
+  const bool all_run = std::all_of(workers_.begin(), workers_.end(),
+                                   [](const auto &worker) { return worker->running(); });
+  if (all_run && orphan_slots_.empty()) return;
+  Leftovers left(strangers());
+  for (auto at = workers_.begin(); at != workers_.end();) {
+    Worker &worker = **at;
+    // Also for a running worker: its background processes occupy no slot but its own.
+    const std::vector<pid_t> own = left.take(worker.pid);
+    if (worker.running()) {
+      ++at;
+    } else if (!own.empty()) {
+      worker.report(own);
+      ++at;
+    } else {
+      orphan_slots_.push_back(worker.slot);
+      at = workers_.erase(at);
+    }
+  }
+  // The others have left the group of their worker. Any ended worker may have started them, so they
+  // keep all these slots.
+  if (!left.empty()) return;
   for (WorkerSlots::Slot slot : orphan_slots_) slots_->release(slot);
   orphan_slots_.clear();
 }
 
-// Returns children that are no workers: processes that a worker left behind.
+// Returns children that are no running workers: processes that a worker left behind.
 std::vector<pid_t> BatchRun::strangers() const {
   std::vector<pid_t> found = childProcesses();
   std::erase_if(found, [this](pid_t pid) {
     return contains(earlier_children_, pid) ||
            std::any_of(workers_.begin(), workers_.end(),
-                       [pid](const auto &worker) { return worker->pid == pid; });
+                       [pid](const auto &worker) { return worker->runsAs(pid); });
   });
   return found;
 }
